The `vollgitter` tests promise a valid grid, but they never check one. For entry 1 they look only at the first column, and for entries 1, 4711 and 362880 they only compare the output with the grid `TGitterbau` builds, so a fault shared by both goes unnoticed. The exit status in that comparison is ignored too. The tests should hold the printed grid for these three entries to the row, column and box rules, name the broken unit on failure, and require exit status 0. The rule check itself should be shown to catch a broken row, column and box.

The test for entry 1 carries the words `PrintsAValidGrid` in its name, but what it asserts is weaker. It requires exit status 0, a text of 81 characters after `ZeilenAlsText`, and the digits 1 to 9 down column 0. The other 72 cells are not examined by those assertions. After that, a loop runs entries 1, 4711 and 362880 and compares the output of the tool with `FeldAlsText` of a grid built by `ErzeugeLoesung`.

That comparison is useful, but it does not prove validity. The command-line tool probably builds its grid through the same `TGitterbau`, so a mistake in the fit test or in the search would appear on both sides and the two texts would still be equal. The comparison shows that the tool prints what the library builds. It does not show that the result obeys the sudoku rules.

A concrete input makes the gap clear. Take a grid whose rows are 123456789, 234567891, 345678912 and so on, each shifted by one. Its column 0 reads 1 to 9 and its text has 81 characters, so the assertions made before the loop accept it. Yet its first box holds 1, 2, 3, 2, 3, 4, 3, 4, 5, which is clearly wrong. If the library built the same grid, the loop would accept it as well. With the rule check, the same text gives "box 0" where an empty string is expected, and the test fails with a message that points at the unit.

The loop has a second, smaller gap: it takes only `Ausgabe` from the result of `Starte` and drops `Status`. If the tool printed the right grid for entry 4711 and then exited with 3, the present loop would pass. I want to keep the whole `TLauf` for each entry and expect status 0, as the entry 1 test already does.

For the rule check I prefer a small function over the 81 characters that knows nothing of the generator. `SpaltePasst` is available from the header, but it is the very fit test the construction rests on, so using it here would bring back the shared fault I want to exclude. Collecting the nine characters of a unit, sorting them and comparing them with "123456789" is independent, and it also rejects a '.' or any other character that is not a digit.

The function returns a text instead of a bool, because a bare "false" would leave the reader to search 81 characters by hand. An empty string means that the grid is valid. Otherwise it names the kind of unit and its number, counted from 0, as the indexing in `core/feld.h` does. For each number it looks at the row first, then the column, then the box, so when several units are broken the answer is still well defined. It indexes up to position 80, so it needs 81 characters, and both grid tests therefore assert the size before calling it.

I also want to move the loop into a test of its own. It covers three entries, while the test it sits in is named after entry 1 alone. The comparison with `FeldAlsText` stays, since it pins the exact grid for an entry, which the rules alone cannot do. `SCOPED_TRACE` carries the entry number, so a failed assertion in the loop body says which entry it belongs to. A text of the wrong size ends that test at once, which is acceptable because the test has failed by then.

A checker that always returned an empty string would make all of this worthless, so it needs its own cases. A valid grid comes from the formula `(r * 3 + r / 3 + c) % 9`, whose first rows are 123456789, 456789123 and 789123456. Swapping positions 0 and 9 exchanges the 1 and the 4 within one column and one box, so only rows break and the answer is "row 0". Swapping positions 0 and 1 stays within one row and one box, so only columns break and the answer is "column 0". The shifted grid has sound rows and columns, and it gives "box 0".

These cases separate the three rules from each other, so dropping any one of them from the checker would be noticed. I keep the entries at 1, 4711 and 362880, which are the first, an inner and the last one, and I start the tool no more often than before. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::swap`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,29 @@
     }
     return ausgabe.size() == 90 ? text : std::string{};
 }
+
+// Names the first unit of a grid (81 characters, row by row) that does not hold each digit 1..9
+// once, e.g. "column 3"; empty for a valid grid. Units count from 0, boxes row by row; for each
+// number the row is checked first, then the column, then the box.
+std::string ErsterRegelbruch(const std::string& text)
+{
+    const char* const arten[] = {"row ", "column ", "box "};
+    for (std::size_t e = 0; e < 9; ++e) {
+        std::string einheiten[3];
+        for (std::size_t i = 0; i < 9; ++i) {
+            einheiten[0] += text[e * 9 + i];
+            einheiten[1] += text[i * 9 + e];
+            einheiten[2] += text[(e / 3 * 3 + i / 3) * 9 + e % 3 * 3 + i % 3];
+        }
+        for (std::size_t a = 0; a < 3; ++a) {
+            std::sort(einheiten[a].begin(), einheiten[a].end());
+            if (einheiten[a] != "123456789") {
+                return arten[a] + std::to_string(e);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 // "vollgitter 1" prints the grid grown from 123456789 in column 0: nine LF-ended lines.
@@ -54,17 +79,27 @@
     ASSERT_EQ(lauf.Status, 0);
     const std::string text = ZeilenAlsText(lauf.Ausgabe);
     ASSERT_EQ(text.size(), 81U) << lauf.Ausgabe;
+    EXPECT_EQ(ErsterRegelbruch(text), "") << lauf.Ausgabe;
     for (int r = 0; r < 9; ++r) {
         EXPECT_EQ(text[static_cast<std::size_t>(r * 9)], '1' + r);
     }
+}
+
+// First, inner and last entry: exit 0, a grid that keeps the rules, and the one TGitterbau builds.
+TEST(CliVollgitter, PrintsTheValidGridBuiltFromTheGivenEntry)
+{
     TGitterbau bau;
     bau.BauePermutationen();
     for (std::int32_t eintrag : {1, 4711, 362880}) {
+        SCOPED_TRACE("entry " + std::to_string(eintrag));
+        const TLauf lauf = Starte("vollgitter " + std::to_string(eintrag));
+        EXPECT_EQ(lauf.Status, 0);
+        const std::string text = ZeilenAlsText(lauf.Ausgabe);
+        ASSERT_EQ(text.size(), 81U) << lauf.Ausgabe;
+        EXPECT_EQ(ErsterRegelbruch(text), "") << lauf.Ausgabe;
         TFeld feld;
         bau.ErzeugeLoesung(feld, eintrag);
-        EXPECT_EQ(ZeilenAlsText(Starte("vollgitter " + std::to_string(eintrag)).Ausgabe),
-                  FeldAlsText(feld))
-            << "entry " << eintrag;
+        EXPECT_EQ(text, FeldAlsText(feld));
     }
 }
 
@@ -77,3 +112,24 @@
         EXPECT_EQ(lauf.Ausgabe, "") << argumente;
     }
 }
+
+// The rule check used above accepts a valid grid and catches each kind of broken unit alone.
+TEST(CliVollgitter, RuleCheckNamesTheBrokenUnit)
+{
+    std::string gueltig;
+    std::string verschoben; // rows and columns are sound, the boxes are not
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            gueltig += static_cast<char>('1' + (r * 3 + r / 3 + c) % 9);
+            verschoben += static_cast<char>('1' + (r + c) % 9);
+        }
+    }
+    EXPECT_EQ(ErsterRegelbruch(gueltig), "");
+    std::string zeilenbruch = gueltig;
+    std::swap(zeilenbruch[0], zeilenbruch[9]);
+    EXPECT_EQ(ErsterRegelbruch(zeilenbruch), "row 0");
+    std::string spaltenbruch = gueltig;
+    std::swap(spaltenbruch[0], spaltenbruch[1]);
+    EXPECT_EQ(ErsterRegelbruch(spaltenbruch), "column 0");
+    EXPECT_EQ(ErsterRegelbruch(verschoben), "box 0");
+}
